The tests that compare the geometric predicates with exact integer references spell out several of their rules more than once. The rule for whether a meeting point lies on a segment, ray or line is written in both straight-object references. The concyclic reference is computed twice per case, and the shapes of the intersection test sit in two arrays that must be kept in step. A correction made in one copy can miss the other and leave a wrong reference. State each of these once, keep the same random cases and comparisons, and let a failed intersection count say which pair of objects it concerns.

The value of these tests rests on the references being right, because a disagreement is read as a fault of the engine. A reference that holds the same rule in two places weakens that: somebody can correct one copy, see the test pass, and not notice that the other copy still says something else. I find three such duplications here, and a repeated comparison pattern around them.

The first is the rule about ends. `StraightCircle` works with `low` and `high`, the signs of the parameter t and of t - 1 at a root. It returns -1 when a segment or ray is met exactly at its start, or a segment exactly at its far end, and otherwise decides whether the root is `inside`. `StraightStraight` has the lambda `in`, which decides the same thing from a parameter scaled by `n`. The two look different only because one has signs and the other has a value to compare with 0 and `n`.

Signs are the common form, so the shared function `OnShape` takes a shape, a number with the sign of t and a number with the sign of t - 1. It returns 1 inside, 0 outside and -1 on an end. The circle reference passes its two `compare` results as they are. The straight reference passes `t` and `t - n`, which is valid because `n` has been made positive just before. With small integer coordinates the subtraction stays far inside 64 bits.

I considered making the circle reference use the `in` form instead. That would need the root as a number, and the root contains a square root, which is what the `compare` lambda exists to avoid. Going from a scaled value to signs costs one subtraction, while going the other way would bring rounding into a reference that has to be exact.

A worked case for the circle: take a segment from (0, 0) to (10, 0) and a circle about (0, 0) with squared radius 25. Then A is 100, B is 0 and D is 2500. For the negative root both signs are -1, so the present `inside` is false and `OnShape(14, -1, -1)` gives 0. For the positive root the signs are 1 and -1, so both forms give 1, and the total is 1 either way.

The undecided case matters as much. With squared radius 100 the positive root falls exactly on the far end, so `high` is 0. The present condition returns -1 for the segment, and `OnShape(14, 1, 0)` returns -1, which the caller passes on. For a ray the same root is an ordinary point: the present expression counts it, and `OnShape(13, 1, 0)` returns 1. For a line the function answers 1 before it looks at either sign, as `in` does today.

For two straight objects, the segments (0, 0)-(4, 0) and (1, -1)-(1, 3) give `n` = 16 and `t` = `s` = 4. Today `in(14, 4)` finds 4 between 0 and 16 and returns 1. The new call is `OnShape(14, 4, -12)`, which also returns 1 for both objects, so the reference still reports one meeting.

The second duplication is in the concyclic test. It takes `r2` from the first point after the centre and checks the points from index 2 on. Later it resets `reference` and checks from index 1 on against the same `r2` and the same `centre`. The extra comparison in the second loop measures the very point that defined `r2`, so it always holds, and the two loops cannot give different answers. One computation is enough, and having one makes it plain that both questions to the engine expect the same result.

For example, with the centre (0, 0) and the points (25, 0), (7, 24) and (3, 4), `r2` is 625. The second point also gives 625, while the third gives 25. Both present loops end with false, and so does the single loop. If (3, 4) is replaced by (-20, 15), whose squared distance is 625, all of them end with true.

Once the centre is no longer stored among `points`, its role as the earliest selected object can be stated where the selection is built. The two selections in that test differ only in what accompanies the points: the centre in front, or a circle at the end. A small lambda, `concyclic`, clears the selection, adds the objects in order, takes the census and asks predicate 2. I keep it local, because a fixture helper would reach into tests that ask other predicates and do not share this need.

I let the second selection reuse the point objects of the first. What that half has to show is that the predicate judges by position and not by parentage, and this needs the circle's own centre and rim to be different objects from the selected points. They still are, since `At` makes new ones for the circle. Each question still gets a fresh census, so the second answer does not rest on a summary of the first selection.

The third duplication is in the intersection test, where `shapes` holds productions and `shapeType` holds the numbers the references use, with a comment warning that the indices must match. An array of pairs removes the possibility of a mismatch and the need for the warning. Reading the number from the `type` field of the made object would be shorter still, but then the reference would take part of its input from the engine it is meant to check, so I leave the numbers written out.

The same test repeats one pattern three times: skip when the reference is -1, compare, count. I put it into a lambda inside the loop. A shared `EXPECT_EQ` would report one source line for every kind of pair, which would make failures harder to read than today, so the lambda takes a short name for the pair and prints it with the case number. It returns whether it compared anything, because the straight and circle pair also checks the reversed arguments and raises `counts[expected]`. I do not extend the reversed check to the other pairs, since that would be a new expectation and not a simplification.

The random sequence has to stay as it is, because the lower bounds on `compared` and `counts` depend on which cases are drawn. The draws keep their order and ranges, and each `continue` stays in its place. The test for coinciding points becomes `Dist2(p, q) == 0`, which for integers holds exactly when both coordinates are equal, and matches the way the circle radii are already guarded. No separate test is needed for the helper: the existing comparisons exercise it for all three shapes, and the totals still guard against a run that skips nearly everything.

@@ -579,11 +579,20 @@
 // Checks the predicate in two ways on the same coordinates: first with the centre selected before
 // the points, then with a circle in place of the centre.
 TEST_F(PredicateTest, ConcyclicAgreesWithIntegerArithmetic) {
+    // Asks the predicate about just these objects, selected in order, so that the last one is the
+    // latest selected.
+    auto concyclic = [](const std::vector<ObjectRecord*>& selection) {
+        SelClear();
+        for (ObjectRecord* o : selection)
+            SelAdd(o);
+        SelCensus();
+        return SelPredicate(2, -1);
+    };
     int yes = 0;
     for (int i = 0; i < 300; ++i) {
         const IntPoint centre = Random(20);
         const int n = std::uniform_int_distribution<int>(2, 5)(random);
-        std::vector<IntPoint> points{centre}; // the earliest selected is the centre
+        std::vector<IntPoint> points;
         for (int k = 0; k < n; ++k) {
             // One case in three scatters the points freely. In the others they sit at distance 25
             // from the centre, so the expected answer is true in at least 200 of the 300 cases.
@@ -591,36 +600,27 @@
             if (i % 3) q = {centre.x + q.x, centre.y + q.y};
             points.push_back(q);
         }
-        SelClear();
+        // The first point sets the radius, and the points are measured against it. The answer
+        // serves both questions below.
+        const int64_t r2 = Dist2(points[0], centre);
+        bool reference = true;
         for (const IntPoint& q : points)
-            SelAdd(At(q));
-        SelCensus();
-        bool reference = true;
-        // The first point after the centre sets the radius, and the remaining ones are measured
-        // against it.
-        const int64_t r2 = Dist2(points[1], centre);
-        for (size_t k = 2; k < points.size(); ++k)
-            reference = reference && Dist2(points[k], centre) == r2;
-        EXPECT_EQ(SelPredicate(2, -1), reference) << i;
+            reference = reference && Dist2(q, centre) == r2;
         yes += reference;
 
-        // The same points against a selected circle of the second point's radius.
-        ObjectRecord* rim = At(points[1]);
-        // The circle has its own centre and rim objects, and the selected points are new objects
-        // at the same coordinates. The predicate must therefore judge by position, not by
-        // parentage.
-        ObjectRecord* c = Make(ProdCircleByPoint, {At(centre), rim});
-        SelClear();
-        for (size_t k = 1; k < points.size(); ++k)
-            SelAdd(At(points[k]));
-        // Here the circle is selected last, whereas the row table selects it first; its place in
-        // the selection must not matter.
-        SelAdd(c);
-        SelCensus();
-        reference = true;
-        for (size_t k = 1; k < points.size(); ++k)
-            reference = reference && Dist2(points[k], centre) == r2;
-        EXPECT_EQ(SelPredicate(2, -1), reference) << i;
+        // The earliest selected is the centre.
+        std::vector<ObjectRecord*> selection{At(centre)};
+        for (const IntPoint& q : points)
+            selection.push_back(At(q));
+        EXPECT_EQ(concyclic(selection), reference) << i;
+
+        // The same points with a circle in place of the centre. The circle has its own centre and
+        // rim objects, so the predicate must judge by position, not by parentage. Here the circle
+        // is selected last, whereas the row table selects it first; its place in the selection
+        // must not matter.
+        selection.erase(selection.begin());
+        selection.push_back(Make(ProdCircleByPoint, {At(centre), At(points[0])}));
+        EXPECT_EQ(concyclic(selection), reference) << i;
     }
     EXPECT_GT(yes, 100);
     // Fewer than two points and no circle.
@@ -629,6 +629,16 @@
     // points are selected for an arc.
     SelCensus();
     EXPECT_TRUE(SelPredicate(2, -1));
+}
+
+// Whether a straight shape (segment 14, ray 13 or line 12) has a point at the parameter t, which
+// runs from 0 at its first point to 1 at its second: 1 inside, 0 outside and -1 exactly on an end.
+// Only signs are read: start has the sign of t, end the sign of t - 1.
+int OnShape(int shape, int64_t start, int64_t end) {
+    // A line is answered first because it has no end to land on. A ray has only its start.
+    if (shape == 12) return 1;
+    if (start == 0 || (shape == 14 && end == 0)) return -1;
+    return start > 0 && (shape == 13 || end < 0) ? 1 : 0;
 }
 
 // The exact number of points where a straight object (segment 14, ray 13 or line 12 from p
@@ -655,13 +665,10 @@
             if (sign > 0) return x < 0 ? 1 : (x * x < D ? 1 : (x * x == D ? 0 : -1));
             return x > 0 ? -1 : (x * x > D ? 1 : (x * x == D ? 0 : -1));
         };
-        const int low = compare(B), high = compare(A + B);
-        // A line has no ends and a ray only its start, so just the ends the shape possesses can
-        // make the case undecided. One such root discards the whole case, even if the other is
-        // clear.
-        if ((shape != 12 && low == 0) || (shape == 14 && high == 0)) return -1;
-        const bool inside = shape == 12 || (low > 0 && (shape == 13 || high < 0));
-        n += inside;
+        const int on = OnShape(shape, compare(B), compare(A + B));
+        // One root on an end discards the whole case, even if the other is clear.
+        if (on < 0) return -1;
+        n += on;
     }
     return n;
 }
@@ -679,14 +686,7 @@
     // The parameters are still multiplied by den. Flipping the three signs together keeps the
     // quotients and lets the range test below be simply 0 to n.
     if (n < 0) t = -t, s = -s, n = -n;
-    // Returns 1 inside, 0 outside and -1 exactly on an end. A line is answered first because it
-    // has no end to land on.
-    auto in = [&](int shape, int64_t v) {
-        if (shape == 12) return 1;
-        if (v == 0 || (shape == 14 && v == n)) return -1;
-        return v > 0 && (shape == 13 || v < n) ? 1 : 0;
-    };
-    const int a = in(s1, t), b = in(s2, s);
+    const int a = OnShape(s1, t, t - n), b = OnShape(s2, s, s - n);
     // The undecided answer goes first: a parameter exactly on an end drops the case even where the
     // other object is clearly missed.
     if (a < 0 || b < 0) return -1;
@@ -708,30 +708,39 @@
 }
 
 TEST_F(PredicateTest, IntersectionCountsAgreeWithExactReferences) {
-    const int shapes[] = {ProdSegment, ProdRay, ProdLine};
-    // Runs parallel to the array above: the same index must name the same shape in both, or the
-    // reference answers for another object than the engine.
-    const int shapeType[] = {14, 13, 12};
+    // A straight shape: the production that makes it and the number the references know it by.
+    struct Shape {
+        int production, type;
+    };
+    const Shape shapes[] = {{ProdSegment, 14}, {ProdRay, 13}, {ProdLine, 12}};
     int compared = 0, counts[3] = {};
     for (int i = 0; i < 300; ++i) {
+        // Compares the engine's count for one pair with its reference. An undecided reference
+        // (-1) skips the pair and gives false. The pair's name tells the failures apart, since
+        // they all come from the same line.
+        auto compare = [&](const char* pair, const ObjectRecord* first, const ObjectRecord* second,
+                           int expected) {
+            if (expected < 0) return false;
+            EXPECT_EQ(SelCountIntersections(first, second), expected) << pair << ", case " << i;
+            ++compared;
+            return true;
+        };
         // k changes with every case and m with every third, so nine consecutive cases pair each
         // shape with each other shape and with itself.
-        const int k = i % 3, m = (i / 3) % 3;
+        const Shape k = shapes[i % 3], m = shapes[(i / 3) % 3];
         IntPoint p = Random(40), q = Random(40);
         // Coinciding points give no direction and would make A zero in the reference.
-        if (p.x == q.x && p.y == q.y) continue;
-        ObjectRecord* straight = Make(shapes[k], {At(p), At(q)});
+        if (Dist2(p, q) == 0) continue;
+        ObjectRecord* straight = Make(k.production, {At(p), At(q)});
         // Straight and circle.
         const IntPoint c = Random(30), rim = Random(30);
         const int64_t r2 = Dist2(c, rim);
         if (r2 > 0) {
             ObjectRecord* circle = Make(ProdCircleByPoint, {At(c), At(rim)});
-            const int expected = StraightCircle(shapeType[k], p, q, c, r2);
-            if (expected >= 0) {
-                EXPECT_EQ(SelCountIntersections(straight, circle), expected) << i;
+            const int expected = StraightCircle(k.type, p, q, c, r2);
+            if (compare("straight and circle", straight, circle, expected)) {
                 // The count must not depend on the order of the arguments.
                 EXPECT_EQ(SelCountIntersections(circle, straight), expected) << i;
-                ++compared;
                 ++counts[expected];
             }
             // Two circles.
@@ -739,22 +748,15 @@
             const int64_t s2 = Dist2(c2, rim2);
             if (s2 > 0) {
                 ObjectRecord* other = Make(ProdCircleByPoint, {At(c2), At(rim2)});
-                const int two = CircleCircle(c, r2, c2, s2);
-                if (two >= 0) {
-                    EXPECT_EQ(SelCountIntersections(circle, other), two) << i;
-                    ++compared;
-                }
+                compare("two circles", circle, other, CircleCircle(c, r2, c2, s2));
             }
         }
         // Two straight objects.
         IntPoint p2 = Random(40), q2 = Random(40);
-        if (p2.x == q2.x && p2.y == q2.y) continue;
-        ObjectRecord* other = Make(shapes[m], {At(p2), At(q2)});
-        const int expected = StraightStraight(shapeType[k], p, q, shapeType[m], p2, q2);
-        if (expected >= 0) {
-            EXPECT_EQ(SelCountIntersections(straight, other), expected) << i;
-            ++compared;
-        }
+        if (Dist2(p2, q2) == 0) continue;
+        ObjectRecord* other = Make(m.production, {At(p2), At(q2)});
+        compare("two straight objects", straight, other,
+                StraightStraight(k.type, p, q, m.type, p2, q2));
     }
     // Undecided cases are skipped, so this guards against a test that compares hardly anything.
     // The counts below come from the straight and circle pairs alone and ensure that 0, 1 and 2
